When the request that records a daily tournament result fails, EndTourGame and LostTourGame log the failure and do nothing more. The player has finished the day's puzzle, yet the server holds no score for that day because of one dropped connection.

A daily result that the server has not confirmed should be remembered, also across a restart, and sent again under its original day when a daily list is next shown. A newer result replaces an older unconfirmed one. A confirmed result is not sent again, and failures are still logged.

EndTourGame and LostTourGame each make one SetField request for "score " plus GameDay(), with tournament::LogFailure as the continuation. That continuation logs a failure and does not use the answer in any other way. After the request, EndTourGame sets the tournament kind to 0, so the game counts as over whether or not the server received its score. A single lost request is therefore enough to leave the day without a result, and neither function tries again.

Take a game for day 120 that ends with a Score of 4200 while the server cannot be reached. Under the present lines, SetField("score 120", 4200, 60) fails, the failure is logged, and that is the end of it. Under the new lines, 120 and 4200 are in the key-value store before the request goes out, and they stay there when it fails. The next ShowList sends 4200 to "score 120" again, even if that list belongs to day 121 or the program was restarted in between. Once the server confirms the write, both keys are deleted.

I store the result before the request and not in the failure branch. The game can be closed while the request is still open, and then no continuation runs at all. Storing first covers that case with the same two keys. It also means that a late failure has nothing to write, so it cannot put an old result into a store that was emptied in the meantime.

I considered calling SetField again directly from the failed continuation, perhaps after a delay. If the connection is down, an immediate second request will probably fail as well, and a timer would need an owner and a limit on attempts. ShowList is a better moment, because it runs when a list has just been received, so the server was reachable a moment ago. The call goes right after LoadedList(), before the rows are read, so the write is issued ahead of any later request for the player's own score. The server probably handles the two in that order, but I do not rely on it: if the read comes first, the result is still recorded and a later load finds it.

Both endings go through one helper, SendResult, because a lost game also has a result to record, namely 0. A score of 0 must not be mistaken for "nothing stored", so ResendResult tests for the presence of the day key and never looks at the value. The same test handles day 0, which is a valid day number.

There is one slot, and the latest result takes it. If a second result is produced while an earlier one is unconfirmed, the answer to the earlier request must not clear the newer entry. Each send therefore gets a number from lastSend, and an answer changes the stored state only when its number is still the latest. Suppose 4200 is sent as number 1 and a 0 follows as number 2: a success for number 1 is ignored, and the 0 stays stored until number 2 is confirmed. A queue of several days would keep more, but there is one daily game a day and each list shown is a chance to send, so I do not think it earns the extra stored state.

The sending flag prevents a needless duplicate. When a list is shown while the first request is still open, ResendResult returns without doing anything. A repeat would write the same value to the same field, so it would be harmless, but it would add traffic in the ordinary case where the first request simply takes a moment.

A confirmed write means both Ok() and record.result. Ok() alone says that the answer was parsed, whereas SetResault carries a result of its own, and a false there is no confirmation. LogFailure still receives every answer, including those to superseded sends, so what is logged for a failed request does not change.

The two new statics have to take part in the registered reset, as the other daily state does. The reset clears sending and advances lastSend, so an answer that arrives after a wipe or a simulated restart no longer matches and cannot delete a result stored since. The stored keys are not touched there: a wipe empties the store itself, and a restart has to find them.

Tests should pin down the failed finish followed by ShowList, with the same field name and score sent twice, and the confirmed finish followed by ShowList, with no second write. They should repeat the failed case for LostTourGame with 0, and with StateRegistry::ResetAll() between the failure and the list. Two more cases matter: a list shown while the request is open sends nothing extra, and a late success for an older send leaves a newer result stored.

@@ -3,8 +3,9 @@
  * ShowList gets a list fetched by ServerController or LoadNewTour, adds its rows and, when the
  * player is not among them, asks the server for the player's own score. TournamentGameStart marks
  * the day as joined, sets the running score and loads the puzzle; EndTourGame or LostTourGame then
- * writes the result under the day stored at that start. ServerController::DailyPenaltyInit has to
- * run before a start, which copies MaxScore into Score and loads diffTour and levelTour.
+ * writes the result under the day stored at that start, and ShowList sends a result again that the
+ * server has not confirmed. ServerController::DailyPenaltyInit has to run before a start, which
+ * copies MaxScore into Score and loads diffTour and levelTour.
  */
 #include "online/DailyTournaments.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The latest daily result while the server has not confirmed it: the day it counts for and its
+// score. Stored, so a result that could not be sent outlives the run.
+constexpr const char* kUnsentDayKey = "tournamentUnsentDay";
+constexpr const char* kUnsentScoreKey = "tournamentUnsentScore";
+
+// Numbers the sends, so that only the answer to the latest one settles the stored result.
+int lastSend = 0;
+// The latest send has no answer yet.
+bool sending = false;
+
 const engine::RegisterReset kStatics{"DailyTournaments", [] {
     DailyTournaments::lastTournament = 0;
     DailyTournaments::Score.Forget();
@@ -37,7 +48,39 @@
     DailyTournaments::PenaltyHint = DailyTournaments::PenaltyError = DailyTournaments::PenaltyTime = 0;
     DailyTournaments::diffTour = DailyTournaments::levelTour = 0;
     DailyTournaments::restored = false;
+    // An answer still on its way belongs to the run or the player before.
+    ++lastSend;
+    sending = false;
 }};
+
+// Records a daily result on the server and keeps it in the store until the server confirms it.
+void SendResult(int day, int score) {
+    // Stored before the request, because the game can be closed before the answer comes.
+    engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    store.SetInt(kUnsentDayKey, day);
+    store.SetInt(kUnsentScoreKey, score);
+    sending = true;
+    const int send = ++lastSend;
+    // A day of 120 gives the field "score 120", the same form of name LoadDaily asks for.
+    ServerController::SetField("score " + std::to_string(day), score, 60, [send](const ServerResult<SetResault>& r) {
+        tournament::LogFailure(r);
+        // A newer result has taken the place of this one.
+        if (send != lastSend) return;
+        sending = false;
+        if (!r.Ok() || !r.record.result) return;
+        engine::KeyValueStore& kept = engine::KeyValueStore::Current();
+        kept.DeleteKey(kUnsentDayKey);
+        kept.DeleteKey(kUnsentScoreKey);
+    });
+}
+
+// Sends the stored result once more, unless there is none or its request is still open.
+void ResendResult() {
+    const engine::KeyValueStore& store = engine::KeyValueStore::Current();
+    // The key decides, not the value: a lost game's score of 0 is a result too.
+    if (sending || !store.HasKey(kUnsentDayKey)) return;
+    SendResult(store.GetInt(kUnsentDayKey), store.GetInt(kUnsentScoreKey));
+}
 
 }  // namespace
 
@@ -71,6 +114,9 @@
     const std::size_t count = list.items.size();
     BeginShow(tournament::IsToday(now, lastTournament), field, count, engine::SecondsToNextMidnight(now));
     LoadedList();
+    // A list has just arrived, so the server can be reached; sent before the player's own score is
+    // asked for below.
+    ResendResult();
     bool inTable = false;
     try {
         for (std::size_t i = 0; i < count; ++i) {
@@ -173,14 +219,13 @@
 
 void DailyTournaments::EndTourGame() {
     tournament::Report(tournament::Event::Finish);
-    // A GameDay of 120 gives the field "score 120", the same form of name LoadDaily asks for.
-    ServerController::SetField("score " + std::to_string(GameDay()), Score, 60, tournament::LogFailure);
+    SendResult(GameDay(), Score);
     WeeklyTournaments::SetisTournamentGame(0);
 }
 
 void DailyTournaments::LostTourGame() {
     tournament::Report(tournament::Event::Lost);
-    ServerController::SetField("score " + std::to_string(GameDay()), 0, 60, tournament::LogFailure);
+    SendResult(GameDay(), 0);
     if (MainMenu::intance) MainMenu::intance->PauseGame();
 }
 
